The mapping tests for the whois tool are hard to read and weaker than they claim. Every expected record in UpstreamRecord spells out all twelve upstream fields, mostly as dashes, so the one or two values that matter are buried. EachOptionHasItsField promises that an option reaches only its own field, yet a stray field sent as 0 goes unnoticed, and it tries only true. Expected records should state just what is set, and each boolean option should be checked exactly for true, false and null. The options should also be checked when given together with query_type.

The helper fields() turns the parameters the mock received into one line of text. It prints the domain and then all twelve labels from rdap to _parse, with a dash for every value that is absent. That keeps an absent value apart from a stored 0, which is a distinction the tests need. The cost is that every expected text has to repeat the whole layout, even when the case concerns a single field.

The table in UpstreamRecord shows this cost. The case for RDAP in capitals is about one thing, namely that rdap is 1, but its expected text runs over two string literals and contains eleven dashes. A reviewer has to compare long, nearly identical strings to find the value under test. A new upstream field printed by the helper would also force a change in all six expected texts, although none of those cases would be about that field.

EachOptionHasItsField has a more serious weakness. Its comment says that each boolean option reaches its own field and only that one. The code, however, looks for the expected label followed by "=1" and then checks that the first and the last "=1" are at the same position. The second check counts fields that hold 1. It says nothing about a field that holds 0 or 2.

Take the arguments with domain a.com and force_refresh true. The present line starts with "a.com rdap=- preferRefresh=- _hardRefresh=1", and the remaining labels carry dashes. Suppose the tool by mistake also stored 0 for IncludeIPForDomainQueried. The line would then contain " ip=0", the search for " _hardRefresh=1" would still succeed, and "=1" would still occur once. The test would pass, although a second field was sent to the upstream.

The same loop sends only true. The UpstreamRecord table covers an explicit false for force_refresh and remove_raw_text, and null for force_refresh alone. For the other eight options, false is not tried in either table. That matters because a mapping that treats false as absent silently drops a choice the caller made, and such a mistake could sit in a single option.

I want fields() to print only what is set. It starts with the domain and appends a space, the label, an equals sign and the number for each value that is present. An absent value adds nothing. Presence is tested on the OptInt itself and not on the number inside it, so a stored 0 still prints as "=0". The distinction between absent and zero therefore survives, and it is now expressed by whether the label appears at all.

This loosens nothing, as long as the whole line is compared. Under the old layout, a field that was wrongly set replaced a dash and broke the equality. Under the new one, it adds a label and breaks the equality just the same. The order of the labels stays fixed, because the helper appends them in the order in which it prints them today. The _parse label stays in the helper too, so a value that turns up there still shows in the text and fails the case.

With that helper, the existing cases shrink to what they are about. The arguments that give force_refresh and remove_raw_text as false expect "a.com _hardRefresh=0 ignoreRawTexts=0", where the present text lists all twelve labels to say the same thing. The domain-only case expects just "example.com", and a null query_type expects just "a.com". I keep all six cases with their names and arguments, so only the form of the expectation changes.

For the option test, the short form makes an exact comparison cheap, and that closes the gap with stray fields. With force_refresh true, the expected text is "a.com _hardRefresh=1". The mistaken record from the earlier example would print "a.com _hardRefresh=1 ip=0" and fail. The two position searches are no longer needed, and neither is the comment explaining why both of them were required.

I considered keeping the dashes and adding another search to the option test, one that counts labels without a dash. That would catch the stray 0, but it would add a third indirect check to a test that already needs comments to explain its first two, and it would leave the long texts in the table as they are. Comparing whole lines is simpler, and when a case fails, gtest prints the expected and the actual record side by side.

Each option then runs through three values: true expects its label with 1, false expects it with 0, and null expects the bare domain. These expectations follow from rules already stated in the table's comment: a null boolean is absent, and an explicit false is sent as 0. The binder's documentation agrees that JSON null leaves a member unset. Every combination builds its own strict mock, so one expectation cannot satisfy another call.

The options also deserve one case in which they are all present at once, because single-option calls cannot show one option overwriting another. I send query_type as rdap and alternate true and false across the ten options in schema order. The expected text then begins "a.com rdap=1 preferRefresh=1 _hardRefresh=0" and ends with "registrarRawText=0". Alternating values are better than ten times true, since a swap of two neighbouring options would change the text.

The trace text in the option loop should change as well. Today it holds only the option name, which would no longer identify the failing run once there are three values per option. Tracing the complete arguments shows both the option and the value. I also want the assertion on the handler to print the error text, so that an unexpected refusal explains itself.

Some comments need to follow. The remark in fields() about a dash for unset values becomes false, as does the one saying that the option test depends on the space and the equals sign for its searches. The file's opening comment should say that only set fields are printed, and the want member deserves a note that a field it leaves out must be absent. Without that note, a reader might take a short expected text for a partial check.

@@ -4,7 +4,8 @@
  * reached, while a failure of the upstream itself is a normal result marked isError. Tests and
  * table cases build their own strict mock and tool, so expectations do not carry over from one to
  * the next. The mapping tests save the parameters the mock received and render them with fields(),
- * so a record can be compared as one line of text.
+ * which prints the fields that are set and leaves out the others, so a record can be compared as one
+ * short line of text.
  */
 #include "tools/lookup/whois_tool.hpp"
 
@@ -142,25 +143,36 @@
   }
 }
 
-// The upstream record, field by field; absent fields print as "-".
+// The upstream record as one line: the domain, then " label=value" for each field that is set, in
+// the order below. An absent field prints nothing, so comparing the whole line also shows that none
+// of the other fields listed here was set.
 std::string fields(const upstream::GetWhoisDetailsParams& p) {
-  // Keeps absent apart from zero: an unset value prints as "-" and a stored 0 as "0". Without
-  // that, an option given as false would look the same as one left out.
-  const auto v = [](const upstream::OptInt& i) { return i ? std::to_string(*i) : std::string("-"); };
-  // Each label after the domain has a space before it and an equals sign after it.
-  // EachOptionHasItsField depends on both: searching for " ip=1" cannot hit ipWhois. The labels
-  // are also spelled out in the expected texts of UpstreamRecord, so renaming one means changing
-  // both tests.
-  return p.DomainName + " rdap=" + v(p.QueryType) + " preferRefresh=" + v(p.PreferRefreshEvenIfIncomplete) +
-         " _hardRefresh=" + v(p.ForceRefresh) + " da=" + v(p.IncludeDomainAvailability) +
-         " ip=" + v(p.IncludeIPForDomainQueried) + " ipWhois=" + v(p.GetHostIPWhoisOnNoDomainData) +
-         " checkProxyData=" + v(p.GetRegistrarProxyData) + " thinWhois=" + v(p.FetchWhoisFromRegistryOnly) +
-         " ignoreRawTexts=" + v(p.RemoveRawText) + " registryRawText=" + v(p.ParseRegistryRawText) +
-         " registrarRawText=" + v(p.ParseRegistrarRawText) + " _parse=" + v(p.Parse);
+  std::string line = p.DomainName;
+  // Asks whether a value is present, not whether it is zero: a stored 0 prints as "=0". Otherwise
+  // an option given as false would look the same as one left out.
+  const auto add = [&line](std::string_view label, const upstream::OptInt& value) {
+    if (value) line.append(" ").append(label).append("=").append(std::to_string(*value));
+  };
+  // The labels are also spelled out in UpstreamRecord and in EachOptionHasItsField, so renaming one
+  // means changing both tests.
+  add("rdap", p.QueryType);
+  add("preferRefresh", p.PreferRefreshEvenIfIncomplete);
+  add("_hardRefresh", p.ForceRefresh);
+  add("da", p.IncludeDomainAvailability);
+  add("ip", p.IncludeIPForDomainQueried);
+  add("ipWhois", p.GetHostIPWhoisOnNoDomainData);
+  add("checkProxyData", p.GetRegistrarProxyData);
+  add("thinWhois", p.FetchWhoisFromRegistryOnly);
+  add("ignoreRawTexts", p.RemoveRawText);
+  add("registryRawText", p.ParseRegistryRawText);
+  add("registrarRawText", p.ParseRegistrarRawText);
+  add("_parse", p.Parse);
+  return line;
 }
 
 TEST(WhoisTool, UpstreamRecord) {
   struct Case {
+    // want is the whole line that fields() prints: a field it does not name must be absent.
     std::string_view name, arguments, want;
   };
   // query_type is matched without regard to letter case and becomes a number: auto is 0, rdap is 1
@@ -168,24 +180,23 @@
   // auto. A null boolean is absent too, but an explicit false is sent as 0. An unknown member
   // causes no error, and _parse stays unset throughout.
   const Case cases[] = {
-      {"domain only", R"({"domain":"example.com"})",
-       "example.com rdap=- preferRefresh=- _hardRefresh=- da=- ip=- ipWhois=- checkProxyData=- thinWhois=- "
-       "ignoreRawTexts=- registryRawText=- registrarRawText=- _parse=-"},
+      {"domain only", R"({"domain":"example.com"})", "example.com"},
       {"auto, unknown member ignored", R"({"domain":"a.com","query_type":"auto","unknown_member":[1]})",
-       "a.com rdap=0 preferRefresh=- _hardRefresh=- da=- ip=- ipWhois=- checkProxyData=- thinWhois=- "
-       "ignoreRawTexts=- registryRawText=- registrarRawText=- _parse=-"},
-      {"RDAP in capitals", R"({"domain":"a.com","query_type":"RDAP"})",
-       "a.com rdap=1 preferRefresh=- _hardRefresh=- da=- ip=- ipWhois=- checkProxyData=- thinWhois=- "
-       "ignoreRawTexts=- registryRawText=- registrarRawText=- _parse=-"},
-      {"whois, null option", R"({"domain":"a.com","query_type":"Whois","force_refresh":null})",
-       "a.com rdap=2 preferRefresh=- _hardRefresh=- da=- ip=- ipWhois=- checkProxyData=- thinWhois=- "
-       "ignoreRawTexts=- registryRawText=- registrarRawText=- _parse=-"},
-      {"null query_type stays absent", R"({"domain":"a.com","query_type":null})",
-       "a.com rdap=- preferRefresh=- _hardRefresh=- da=- ip=- ipWhois=- checkProxyData=- thinWhois=- "
-       "ignoreRawTexts=- registryRawText=- registrarRawText=- _parse=-"},
+       "a.com rdap=0"},
+      {"RDAP in capitals", R"({"domain":"a.com","query_type":"RDAP"})", "a.com rdap=1"},
+      {"whois, null option", R"({"domain":"a.com","query_type":"Whois","force_refresh":null})", "a.com rdap=2"},
+      {"null query_type stays absent", R"({"domain":"a.com","query_type":null})", "a.com"},
       {"false is sent as 0", R"({"domain":"a.com","force_refresh":false,"remove_raw_text":false})",
-       "a.com rdap=- preferRefresh=- _hardRefresh=0 da=- ip=- ipWhois=- checkProxyData=- thinWhois=- "
-       "ignoreRawTexts=0 registryRawText=- registrarRawText=- _parse=-"},
+       "a.com _hardRefresh=0 ignoreRawTexts=0"},
+      // The values alternate, so two neighbouring options that changed places would show.
+      {"all options together",
+       R"({"domain":"a.com","query_type":"rdap","prefer_refresh_even_if_incomplete":true,"force_refresh":false,)"
+       R"("include_domain_availability":true,"include_ip_for_domain_queried":false,)"
+       R"("get_host_ip_whois_on_no_domain_data":true,"get_registrar_proxy_data":false,)"
+       R"("fetch_whois_from_registry_only":true,"remove_raw_text":false,)"
+       R"("parse_registry_raw_text":true,"parse_registrar_raw_text":false})",
+       "a.com rdap=1 preferRefresh=1 _hardRefresh=0 da=1 ip=0 ipWhois=1 checkProxyData=0 thinWhois=1 "
+       "ignoreRawTexts=0 registryRawText=1 registrarRawText=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +214,8 @@
   }
 }
 
-// Each boolean option reaches its own upstream field, and only that one.
+// Each boolean option reaches its own upstream field, and only that one: true as 1, false as 0. A
+// null option reaches none.
 TEST(WhoisTool, EachOptionHasItsField) {
   // The second column is the label that fields() prints. All ten boolean options of the schema are
   // listed; a new one needs a row here and a label there.
@@ -220,21 +232,27 @@
       {"parse_registrar_raw_text", "registrarRawText"},
   };
   for (const auto& [option, key] : options) {
-    SCOPED_TRACE(option);
-    StrictMock<FakeWhoisClient> client;
-    upstream::GetWhoisDetailsParams got;
-    EXPECT_CALL(client, GetWhoisDetails(_, "", _))
-        .WillOnce(DoAll(SaveArg<2>(&got), Return(upstream::JsonResult(json::object()))));
-    WhoisTool tool(client);
-    // For force_refresh this gives {"domain":"a.com","force_refresh":true}. query_type is left out
-    // so that rdap prints "-" and adds no "=1" of its own.
-    const std::string arguments = R"({"domain":"a.com",")" + std::string(option) + R"(":true})";
-    ASSERT_TRUE(tool.Handle(core::Context::background(), whoisCall(arguments)).ok());
-    const std::string f = fields(got);
-    EXPECT_NE(f.find(" " + std::string(key) + "=1"), std::string::npos) << f;
-    // The first and the last "=1" share a position only if there is just one. With none at all
-    // both searches return npos and also compare equal, so the check above is needed as well.
-    EXPECT_EQ(f.find("=1"), f.rfind("=1")) << "more than one field set: " << f;
+    // The JSON value given for the option, and the whole record expected for it.
+    const std::pair<std::string_view, std::string> values[] = {
+        {"true", "a.com " + std::string(key) + "=1"},
+        {"false", "a.com " + std::string(key) + "=0"},
+        {"null", "a.com"},
+    };
+    for (const auto& [value, want] : values) {
+      // For force_refresh and true this gives {"domain":"a.com","force_refresh":true}. query_type
+      // is left out, so no rdap label belongs in the record.
+      const std::string arguments =
+          R"({"domain":"a.com",")" + std::string(option) + R"(":)" + std::string(value) + "}";
+      SCOPED_TRACE(arguments);
+      StrictMock<FakeWhoisClient> client;
+      upstream::GetWhoisDetailsParams got;
+      EXPECT_CALL(client, GetWhoisDetails(_, "", _))
+          .WillOnce(DoAll(SaveArg<2>(&got), Return(upstream::JsonResult(json::object()))));
+      WhoisTool tool(client);
+      auto r = tool.Handle(core::Context::background(), whoisCall(arguments));
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(fields(got), want);
+    }
   }
 }
 
